When an audit has more tax keys than one Schedule Summary can hold, the summary comes out as several copies that give no sign of belonging together. The last copy's total also covers keys printed only on the earlier copies, so it doesn't agree with the columns beside it.

Please have the comment of each copy of such a summary say which part it is, of how many, and which tax keys it shows. Earlier parts should point to the part with the total, and the last should state the amount it includes from earlier parts. Keep any template comment after this text, within the usual comment length. Summaries that fit one copy should stay as they are.

The summary is paged by key. The present code sets `room` to `TSchedule::kMaxAddedColumns - 1`, which is 24 because `kMaxAddedColumns` is 25, and takes up to that many keys from `firstKey`. `lastCopy` is true only when fewer than 24 keys remain, because the total needs a column of its own. When exactly 24 remain, `lastKey` steps back by one so that a final copy still follows. The caller loops, passing `nextKey` back as `firstKey`, so a large audit yields a run of schedules.

In the code that pages the keys and fills the rows, nothing records where a copy stands in that run. The reconciliation problem is in the row loop: on the last copy, `total` runs over every key of the period, while the cells beside it run only from `firstKey` to `lastKey`. The code's own comment says this is deliberate, and it is the right figure for the schedule. The reader simply has no way to see how much of it comes from columns printed elsewhere.

Take 50 keys. Today the copies show indexes 0 to 23, 24 to 47, and 48 to 49 with the total, and they return `nextKey` as 24, 48 and -1. If the two last keys measure 100 in all and the first 48 measure 1200, the last copy's total cells add up to 1300 beside key columns adding up to 100, with no explanation. With the new text, the first copy's comment begins "Part 1 of 3: tax keys 1 to 24 of 50." and points to part 3. The last begins "Part 3 of 3: tax keys 49 to 50 of 50." and gives the 1200 as the amount of the 48 earlier keys.

I considered a brought-forward column on the later copies. It would take a column from the keys, move the copy boundaries and change `nextKey` for the same audit, and every reader of the last copy would meet a new column. The schedule comment is a better place: it is a header field that already exists, the printer shows it under the heading when `PrintComments` is set, and columns, rows and paging keep their present results. The cost is that the text does not print when comments are switched off, which I accept because that is the user's choice.

To number the parts I need the boundaries of all copies, not just the current one. Repeating the 24-key arithmetic in a second place would invite the two to drift apart, so I move it into one function, `EndOfCopy`, that gives the end of the copy starting at a key. The builder uses it for its own `lastKey`, and the numbering walks it from key 0. A copy is then the last one exactly when its end equals the key count, because the exact-fit case ends one short of it and the longer case ends 24 keys on, before the count.

That rewrite has to give the same answers as the present conditions. With 23 keys left, both give the full count and a last copy. With 24 left, both give the count less one and no last copy. With 25 left, both stop after 24 keys. If `firstKey` is at or beyond the count, both end at the count, treat it as the last copy and show no keys.

The exact-fit case also shapes the wording. With 48 keys the copies start at 0, 24 and 47, so the last copy holds a single key and "tax keys 48 to 48" would read badly. I use the singular form "tax key 48 of 48" there. The count of earlier keys needs no such care: the smallest start of a second copy is 23.

The earlier amount is gathered in the same loop that builds the total, for keys below `firstKey`, so it covers exactly the rows that were written, even if `AppendRow` stops the loop. I format it with `FormatNumber` on the last column, so that it should look like the figures in the total column. One thing still has to be checked: if that column were set to hide zeros, `FormatNumber` might give a blank for a zero amount. Putting the amount at the end of the sentence keeps the text readable in that case.

A template may bring its own comment. I keep it, but after the new text and on a new line, because `SetProperties` cuts the comment to its field of 400 characters, and a part description cut halfway would mislead more than a shortened template remark. For a summary that fits one copy the text is empty and the properties are not touched at all, so its comment stays exactly what the template gave.

Tests should pin down the boundaries at 23, 24, 25, 48 and 50 keys, checking that `nextKey` and the column counts stay as they are. With 23 keys the comment must equal the template's. With 24 keys there should be two parts, the second naming only key 24. With 50 keys the middle part should read "Part 2 of 3" and the last should carry the earlier amount over all periods. A final case should give the template a comment and expect it after the part text.

@@ -2,7 +2,7 @@
  * Builds two per-audit reports from the findings: the filing detail, copied and sorted on column
  * A, and a schedule summary whose columns are the state's keys. A summary with more keys than one
  * schedule holds is built in copies. The caller passes nextKey back as firstKey until it comes
- * back as -1.
+ * back as -1. The comment of each such copy says which part of the summary it is.
  */
 #include "reports/ReportBuilders.h"
 
@@ -13,6 +13,51 @@
 #include <QFileInfo>
 
 namespace lm {
+
+namespace {
+
+// The key columns one copy of a schedule summary holds after its period column.
+constexpr int kKeysPerCopy = TSchedule::kMaxAddedColumns - 1;
+
+// One past the last key of the copy that starts at `firstKey`; `keyCount` for the last copy.
+// When the remaining keys would exactly fill a copy, the last one is held back so that the total
+// still gets a final copy: with 24 keys to a copy and 48 keys, the copy from 24 shows keys 24 to
+// 46, and the next copy shows key 47 and Total.
+int EndOfCopy(int firstKey, int keyCount)
+{
+    const int remaining = keyCount - firstKey;
+    if (remaining < kKeysPerCopy)
+        return keyCount;
+    return remaining == kKeysPerCopy ? keyCount - 1 : firstKey + kKeysPerCopy;
+}
+
+// What the comment of one copy says: its part number and keys, then the part that holds the total
+// or, on the last copy, the amount the total takes from the earlier ones (`earlier`). Empty when
+// the summary fits one copy.
+QString PartNote(const TSchedule &report, int firstKey, int lastKey, int keyCount, long double earlier)
+{
+    int part = 1;
+    int parts = 1;
+    for (int key = EndOfCopy(0, keyCount); key < keyCount; key = EndOfCopy(key, keyCount)) {
+        ++parts;
+        if (key <= firstKey)
+            ++part;
+    }
+    if (parts == 1)
+        return QString();
+
+    QString note = QStringLiteral("Part %1 of %2: ").arg(part).arg(parts);
+    if (lastKey - firstKey == 1)
+        note += QStringLiteral("tax key %1 of %2.").arg(lastKey).arg(keyCount);
+    else
+        note += QStringLiteral("tax keys %1 to %2 of %3.").arg(firstKey + 1).arg(lastKey).arg(keyCount);
+    if (lastKey < keyCount)
+        return note + QStringLiteral(" The Total column is in part %1.").arg(parts);
+    return note + QStringLiteral(" The Total column also includes the %1 tax keys of the earlier parts: ").arg(firstKey)
+           + report.FormatNumber(report.ColCount(), earlier).trimmed();
+}
+
+} // namespace
 
 bool BuildFilingDetailReport(TReportEngine &engine, TSchedule &report)
 {
@@ -43,15 +88,9 @@
 
     // The period column and the keys fill a copy; the last copy keeps room for the total.
     const QStringList &keys = state.KeyList();
-    // Each copy holds up to room key columns after the period column. When the remaining keys
-    // would exactly fill a copy, the last one is held back so that the total still gets a final
-    // copy: with room 10 and 20 keys, the copy from 10 shows keys 10 to 18 and returns nextKey 19,
-    // and the next copy shows key 19 and Total.
-    const int room = TSchedule::kMaxAddedColumns - 1;
-    int lastKey = std::min<int>(int(keys.size()), firstKey + room);
-    const bool lastCopy = int(keys.size()) - firstKey < room;
-    if (!lastCopy && lastKey == int(keys.size()))
-        --lastKey;
+    const int keyCount = int(keys.size());
+    const int lastKey = EndOfCopy(firstKey, keyCount);
+    const bool lastCopy = lastKey == keyCount;
     const QString taxType = engine.TaxTypeCode();
     for (int k = firstKey; k < lastKey; ++k) {
         // Every key column copies the template's second column and is headed with the key and the
@@ -75,6 +114,7 @@
     }
 
     const TFindingsMatrix &measures = state.ScheduleKeyMeasure[size_t(schedule)];
+    long double earlier = 0; // what the totals take from the keys of the earlier copies
     for (int p = 0; p < state.PeriodCount(); ++p) {
         int row = 0;
         if (!report.AppendRow(row))
@@ -85,10 +125,23 @@
         if (lastCopy) {
             // The total adds every key of the period, not only the keys shown in this copy.
             long double total = 0;
-            for (int k = 0; k < int(keys.size()); ++k)
+            for (int k = 0; k < keyCount; ++k) {
                 total += measures.At(p, k);
+                if (k < firstKey)
+                    earlier += measures.At(p, k);
+            }
             report.SetCellValue(report.ColCount(), row, total);
         }
+    }
+
+    // The note goes before the template's own comment: the field may cut the end.
+    QString note = PartNote(report, firstKey, lastKey, keyCount, earlier);
+    if (!note.isEmpty()) {
+        TScheduleProperties props = report.Properties();
+        if (!props.Comment.isEmpty())
+            note += QStringLiteral("\r\n") + props.Comment;
+        props.Comment = note;
+        report.SetProperties(props);
     }
     return true;
 }
